The vibrato tests ask a freshly loaded vibrato for a single period and then throw it away. In the synthesizer the same object is asked for one period per sample, so a mistake that first shows on the second or a later sample passes unnoticed. The tests should check successive samples of one vibrato against the formula, for ordinary, near-whole, out-of-range and NaN periods. They should also check that the state stored after any sample of a short run holds the right phase, step and amplitude, and that a vibrato loaded from it continues with the same period.

The random test builds a new vibrato with `At` in every iteration, calls `Period` once and compares the result with `FormulaPeriod(next, amplitude, periodExact)`. The out-of-range test does the same with a start phase of 1.5 and a step of 0.25, and it only ever compares against the phase 1.75. So both tests look at the first sample after a load and at nothing that follows it.

That matters because the vibrato is not a plain function of its phase. I know that it prepares the phases and short sines of the next two samples together, once on loading and again whenever both are used up. The first sample uses only the first of the two prepared entries, so a wrong second entry, a refill from the wrong phase or a refill one sample late would all get past the present tests.

The remedy is to keep one vibrato for several samples and advance a reference phase next to it. I choose a run of five samples. With two samples prepared at a time, five samples use both entries of the first two look-aheads and the first entry of a third. The length is also odd on purpose: the random test aims the period at a whole number when `i` is even, and with an odd run length those aimed periods fall on every position within a run over time. A run of four would always aim at the same two positions.

In the random test I prefer to keep the single loop and start a new run whenever `i % kRunLength` is 0, rather than nest a second loop around the body. The code that aims the period a few ulps either side of a whole number then stays as it is and applies to each sample separately. The loop count is multiplied by the run length, so there are still 400000 fresh starts. The conditions on `i % 1000` and `i % 7` still hold for some starts, because 1000 is a multiple of 5 while 7 shares no factor with it. The cost is five times as many iterations of cheap arithmetic, which I accept.

The reference phase has to be a `float` that grows by `phase += step` once per sample, because the test's comment promises a phase advanced as a float sum. Computing the start plus a multiple of the step would round differently and report false mismatches. For the starts above 0x1p20f the step is below 0.01, which is less than half the spacing of floats there, so the phase stays put. The formula and the float sum agree on that too.

A concrete run shows the difference. Take phase 1.5, step 0.25, amplitude 0.5 and an unscaled period of 1000. Today a test would see only the phase 1.75, where the formula gives 1491. Over five samples the expected periods are 1491, 1454, 1389, 1299 and 1190. If the second sample wrongly reused the first entry, it would return 1491 instead of 1454, and the new comparison would fail where the present one never looks.

The same run serves for storing and loading. Before each sample I store the state, check `vibPhase`, `vibStep` and `vibAmplitude`, load a second vibrato from that state, and then expect both to give the formula's period. The likely mistake here is storing a phase that was computed ahead instead of the one last used. For example, after one sample the stored phase must be 1.75, not 2.0 or 2.25. Values such as 1.5 and 0.25 are exact in binary, so comparing the floats with `EXPECT_EQ` is safe.

The out-of-range cases get the same treatment with their existing periods and amplitudes. A period of 3e9 at amplitude 0.5 is beyond the 32-bit range at every phase from 1.75 to 2.75, because the sine is positive throughout, so each sample must give `INT32_MIN`. Zero periods with an infinite amplitude turn into NaN and must give the same value. I keep taking the expected result from `FormulaPeriod`, so the test does not restate the rule by hand.

Two smaller things follow. The failure message in the random test should name the position within the run, since a mismatch on odd positions only would point straight at one of the prepared entries. The comment above that test should also say that the periods are checked over runs, and why. `FormulaPeriod` and `At` need no change.

@@ -19,6 +19,10 @@
   return TruncToInt32(static_cast<double>(p));
 }
 
+// Samples per run. The vibrato looks ahead two samples at a time: five samples
+// take both entries of two look-aheads and the first of a third.
+constexpr int kRunLength = 5;
+
 synth::Vibrato At(float phase, float step, float amplitude) {
   SynthState state{};
   state.vibPhase = phase;
@@ -32,16 +36,25 @@
 // Periods placed within a few float ulps either side of a whole number (where
 // the short route must hand over to the exact sine), ordinary periods, and
 // phases past the short route's range, with the phase advanced as a float sum.
+// Each vibrato gives a run of samples, so that every look-ahead entry is used;
+// the run length is odd, so that the aimed periods fall on all of its samples.
 TEST(Vibrato, PeriodIsTheFormulasBitForBit) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   int mismatches = 0;
-  for (int i = 0; i < 400000; ++i) {
-    const float phase = i % 1000 == 0 ? 0x1p20f + unit(rng) * 1e6f : unit(rng) * 3000.0f;
-    const float step = unit(rng) * 0.01f;
-    const float amplitude = i % 7 == 0 ? 1.0f : unit(rng) * 0.5f;
-    const float next = phase + step;
-    const double factor = 1.0 + static_cast<double>(SineF(next)) * amplitude;
+  synth::Vibrato vibrato;
+  float phase = 0.0f;
+  float step = 0.0f;
+  float amplitude = 0.0f;
+  for (int i = 0; i < 400000 * kRunLength; ++i) {
+    if (i % kRunLength == 0) {
+      phase = i % 1000 == 0 ? 0x1p20f + unit(rng) * 1e6f : unit(rng) * 3000.0f;
+      step = unit(rng) * 0.01f;
+      amplitude = i % 7 == 0 ? 1.0f : unit(rng) * 0.5f;
+      vibrato = At(phase, step, amplitude);
+    }
+    phase += step;
+    const double factor = 1.0 + static_cast<double>(SineF(phase)) * amplitude;
     double periodExact = 8.0 + unit(rng) * 5000.0;
     if (i % 2 == 0) {
       // Aim the scaled period at a whole number, give or take a few ulps.
@@ -49,14 +62,33 @@
       const int ulps = static_cast<int>(rng() % 9) - 4;
       periodExact = static_cast<double>(target) / factor + ulps * 0x1p-22 * target / factor;
     }
-    synth::Vibrato vibrato = At(phase, step, amplitude);
     const int32_t period = vibrato.Period(periodExact);
-    if (period != FormulaPeriod(next, amplitude, periodExact) && ++mismatches < 5) {
-      ADD_FAILURE() << "phase " << phase << " step " << step << " amplitude " << amplitude
-                    << " period " << periodExact;
+    if (period != FormulaPeriod(phase, amplitude, periodExact) && ++mismatches < 5) {
+      ADD_FAILURE() << "sample " << i % kRunLength << " phase " << phase << " step " << step
+                    << " amplitude " << amplitude << " period " << periodExact;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The stored phase is that of the last sample given, not one computed ahead,
+// and a vibrato loaded from it goes on as the first one does.
+TEST(Vibrato, StoredStateContinuesTheRun) {
+  synth::Vibrato vibrato = At(1.5f, 0.25f, 0.5f);
+  float phase = 1.5f;
+  for (int sample = 0; sample < kRunLength; ++sample) {
+    SynthState state{};
+    vibrato.Store(state);
+    EXPECT_EQ(state.vibPhase, phase) << sample;
+    EXPECT_EQ(state.vibStep, 0.25f) << sample;
+    EXPECT_EQ(state.vibAmplitude, 0.5f) << sample;
+    synth::Vibrato resumed;
+    resumed.Load(state);
+    phase += 0.25f;
+    const int32_t expected = FormulaPeriod(phase, 0.5f, 1000.0);
+    EXPECT_EQ(vibrato.Period(1000.0), expected) << sample;
+    EXPECT_EQ(resumed.Period(1000.0), expected) << sample;
+  }
 }
 
 TEST(Vibrato, OutOfRangeAndNotANumberGiveTheIndefiniteValue) {
@@ -65,8 +97,12 @@
   for (double periodExact : {inf, -inf, nan, 3e9, -3e9, 0.0, -0.0}) {
     for (float amplitude : {0.5f, 1.0f, std::numeric_limits<float>::infinity()}) {
       synth::Vibrato vibrato = At(1.5f, 0.25f, amplitude);
-      EXPECT_EQ(vibrato.Period(periodExact), FormulaPeriod(1.75f, amplitude, periodExact))
-          << periodExact << " " << amplitude;
+      float phase = 1.5f;
+      for (int sample = 0; sample < kRunLength; ++sample) {
+        phase += 0.25f;
+        EXPECT_EQ(vibrato.Period(periodExact), FormulaPeriod(phase, amplitude, periodExact))
+            << periodExact << " " << amplitude << " " << sample;
+      }
     }
   }
 }
